The header tests cover only part of what our own writers can store. Several AIFF-C formats, 32-bit AIFF, WAV with an extensible fmt chunk, and FLAC at 8 and 20 bits have no case, so a wrong format text there would go unnoticed. Please cover them. Also check that the header's rate, channel count and length match what opening the same file delivers, that a pad byte after odd-sized samples is not counted as audio, and that a rate just outside the range opening accepts is still reported. Existing checks must stay.

The table of writers decides which files the parameterised header tests see, and its comment counts eighteen of them. The AIFF family has rows for 8, 16 and 24-bit big-endian PCM, 16-bit little-endian, 8-bit unsigned, 32-bit float and mu-law. The AIFF writer accepts twelve sample formats, so five have no row: 32-bit big-endian, 24 and 32-bit little-endian, 64-bit float and A-law. If read_file_header or sample_format_text got one of those wrong, these tests would stay green.

The WAV side has a different gap. The wav helper passes a literal false for the extensible field of the write request, so no row can store a WAVE_FORMAT_EXTENSIBLE fmt chunk. That variant names its format through a SubFormat GUID instead of the plain format tag, so the reader has to resolve it by another route. Many programs write 24-bit and multi-channel files this way, which makes it a variant worth testing.

FLAC has rows at 16 and 24 bits only, while the encoder takes depths from 4 to 32. I add 8 and 20. The 8-bit case matters because WAV's 8-bit text says "unsigned", whereas FLAC samples are signed, so the text should be "8-bit PCM" as it is for 8-bit AIFF. The 20-bit case is a depth that is no whole number of bytes, so a text built from a byte width instead of the declared depth would show up.

For the extensible rows I give the wav helper a second defaulted template parameter, kExtensible, after kRf64. The existing rows name either the format alone or the format and true, so they keep their meaning. A separate helper for extensible files would repeat the body for the sake of one flag. A runtime argument would not work either, because the table stores plain function pointers that take no arguments.

I do not repeat all eight WAV formats in extensible form. PCM at 16 and 24 bits and 32-bit float cover the two plain format tags that a SubFormat most often stands for, and one RF64 row with the extensible chunk covers the combination of both flags. That makes four new WAV-family rows, five AIFF-family rows and two FLAC rows. The total is twenty-nine, and the comment above the table has to say so, because its present count and breakdown would otherwise be false.

The expected texts follow the pattern of the neighbouring rows and the documented rule that byte order is named for the AIFF family. Signed24Le should therefore read "24-bit PCM little-endian", by analogy with the existing "16-bit PCM little-endian", and Float64 should read "64-bit IEEE float big-endian". A-law should read "8-bit A-law" without a byte order, as mu-law does. Only the plain big-endian and signed 8-bit formats are written as AIFF. The others, including both new little-endian ones, are AIFF-C.

Every new row also runs through RefusesAsOpenDoes, since that test takes its parameter from the same table. This is welcome, because an extensible fmt chunk is longer than a plain one and gives truncation and damage more fields to hit. That test compares the outcome of the header read with the outcome of opening, so it needs no new expectations per row. I leave it exactly as it is.

More rows still compare the header only with constants chosen in the test. Nothing here compares an intact file's header with the recording that opening the file actually delivers, although the two should state the same facts. The header reader exists so that a caller can learn the length without decoding. A disagreement between the two would mislead exactly that caller, so I want one parameterised test that reads the header and then opens the same path.

The configuration for that test matters. The default SourceConfig asks for one channel at 16000 hz, while the table's files have three channels at 22050 hz, so the delivered length would depend on resampling and on channel selection. I set sample_rate and channels from the header instead. With no conditioning stage and no detector configured, the source should then hand over its recording unchanged, and the sample count can be compared directly.

As an example, take the new A-law row. Today there is no such row, so nothing reports on it. With the row in place, the header should say AIFF-C and "8-bit A-law". The agreement test opens the file at 22050 hz with three channels and expects read_all to return 3000 floats, which is the header's 1000 frames times 3 channels. Before multiplying, the test asserts that the frame count is present, since the field is optional.

The table's files cannot show how the pad byte is treated. With 1000 frames, even the one-byte formats give an even number of sample bytes, so no padding is written. I add a test with 1001 mono frames at 8 bits, in WAV and in AIFF. Mono is deliberate: with three channels, one stray byte would disappear in an integer division by the frame size. In mono, a reader that counts the pad byte reports 1002 frames instead of 1001. The test also checks that the image has an even length, so that it really contains the padding.

The third gap is the sample rate. read_file_header documents that it reports the rate as declared, without a range check, while opening refuses anything outside 1000 to 384000 hz. A direct test at the two nearest refused values, 999 and 384001, pins this down. For each of WAV, AIFF and FLAC it expects the header to report the value as written and opening to answer SampleRateOutOfRange. I derive both values from kMinSampleRateHz and kMaxSampleRateHz, so the test follows the limits if they ever move.

The pad and rate tests call the writers directly instead of stretching the table's helpers. Frame count and rate as further template parameters would burden every row for the sake of two tests, and the shared checks compare against constants that such rows would break. Since these are ordinary TEST bodies that return void, they can use ASSERT_TRUE on the writers, which the helpers cannot. Their files are again named "x" without an extension, so the container has to be recognised from the bytes.

No production code changes here, so these cases describe behaviour that should already hold. The expectations I infer rather than read directly are the texts of the new rows. They follow the documented examples closely, but a first run has to confirm them. If one fails, I should check the header reader before touching the expected text, because the documented format is what the command line and the module show.

@@ -33,13 +33,13 @@
 // bytes.
 void PrintTo(const Written& w, std::ostream* os) { *os << w.name; }
 
-template <WavSampleFormat F, bool kRf64 = false>
+template <WavSampleFormat F, bool kRf64 = false, bool kExtensible = false>
 std::vector<uint8_t> wav() {
   std::vector<uint8_t> out;
   // EXPECT is used rather than ASSERT because GoogleTest's ASSERT macros only compile in functions
   // returning void. Every writer gets 22050 Hz, 3 channels and 1000 frames of channel_levels.
-  EXPECT_TRUE(write_wav({22050, kChannels, F, false, kRf64}, channel_levels(kFrames, kChannels),
-                        out));
+  EXPECT_TRUE(write_wav({22050, kChannels, F, kExtensible, kRf64},
+                        channel_levels(kFrames, kChannels), out));
   return out;
 }
 
@@ -57,7 +57,8 @@
   return out;
 }
 
-// Eighteen writers: eight WAV formats, RF64, three AIFF, four AIFF-C and two FLAC depths.
+// Twenty-nine writers: eight WAV formats, three of them again with an extensible fmt chunk, RF64
+// with either fmt chunk, four AIFF, eight AIFF-C and four FLAC depths.
 const Written kWritten[] = {
     {"wav_u8", wav<WavSampleFormat::Pcm8>, "WAV", "8-bit unsigned PCM"},
     {"wav_16", wav<WavSampleFormat::Pcm16>, "WAV", "16-bit PCM"},
@@ -67,14 +68,25 @@
     {"wav_double", wav<WavSampleFormat::Float64>, "WAV", "64-bit IEEE float"},
     {"wav_alaw", wav<WavSampleFormat::ALaw>, "WAV", "8-bit A-law"},
     {"wav_ulaw", wav<WavSampleFormat::MuLaw>, "WAV", "8-bit mu-law"},
+    {"wav_ext_16", wav<WavSampleFormat::Pcm16, false, true>, "WAV", "16-bit PCM"},
+    {"wav_ext_24", wav<WavSampleFormat::Pcm24, false, true>, "WAV", "24-bit PCM"},
+    {"wav_ext_float", wav<WavSampleFormat::Float32, false, true>, "WAV", "32-bit IEEE float"},
     {"rf64_16", wav<WavSampleFormat::Pcm16, true>, "RF64", "16-bit PCM"},
+    {"rf64_ext_24", wav<WavSampleFormat::Pcm24, true, true>, "RF64", "24-bit PCM"},
     {"aiff_8", aiff<AiffSampleFormat::Signed8>, "AIFF", "8-bit PCM"},
     {"aiff_16", aiff<AiffSampleFormat::Signed16Be>, "AIFF", "16-bit PCM big-endian"},
     {"aiff_24", aiff<AiffSampleFormat::Signed24Be>, "AIFF", "24-bit PCM big-endian"},
+    {"aiff_32", aiff<AiffSampleFormat::Signed32Be>, "AIFF", "32-bit PCM big-endian"},
     {"aifc_sowt", aiff<AiffSampleFormat::Signed16Le>, "AIFF-C", "16-bit PCM little-endian"},
     {"aifc_raw", aiff<AiffSampleFormat::Unsigned8>, "AIFF-C", "8-bit unsigned PCM"},
     {"aifc_fl32", aiff<AiffSampleFormat::Float32>, "AIFF-C", "32-bit IEEE float big-endian"},
     {"aifc_ulaw", aiff<AiffSampleFormat::MuLaw>, "AIFF-C", "8-bit mu-law"},
+    {"aifc_le24", aiff<AiffSampleFormat::Signed24Le>, "AIFF-C", "24-bit PCM little-endian"},
+    {"aifc_le32", aiff<AiffSampleFormat::Signed32Le>, "AIFF-C", "32-bit PCM little-endian"},
+    {"aifc_fl64", aiff<AiffSampleFormat::Float64>, "AIFF-C", "64-bit IEEE float big-endian"},
+    {"aifc_alaw", aiff<AiffSampleFormat::ALaw>, "AIFF-C", "8-bit A-law"},
+    {"flac_8", flac<8>, "FLAC", "8-bit PCM"},
+    {"flac_20", flac<20>, "FLAC", "20-bit PCM"},
     {"flac_16", flac<16>, "FLAC", "16-bit PCM"},
     {"flac_24", flac<24>, "FLAC", "24-bit PCM"},
 };
@@ -99,6 +111,28 @@
   EXPECT_EQ(header->channels, kChannels);
   EXPECT_EQ(header->frames, kFrames);
   EXPECT_EQ(sample_format_text(*header), GetParam().sample_format);
+}
+
+// Opened at the header's own rate and channel count, with no stage configured, the source
+// delivers the recording as it is, so its facts and its length must be the header's.
+TEST_P(FileHeader, AgreesWithWhatOpenDelivers) {
+  TempDir dir;
+  const auto path = dir.path() / "x";
+  testing::write_bytes(path, GetParam().write());
+  auto header = read_file_header(path);
+  ASSERT_TRUE(header) << header.error().message();
+  ASSERT_TRUE(header->frames.has_value());
+  SourceConfig config;
+  config.sample_rate = header->sample_rate_hz;
+  config.channels = header->channels;
+  auto source = FileSource::open(path, config);
+  ASSERT_TRUE(source) << source.error().message();
+  EXPECT_EQ((*source)->input_rate_hz(), header->sample_rate_hz);
+  EXPECT_EQ((*source)->input_channels(), header->channels);
+  auto all = (*source)->read_all();
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->channels, header->channels);
+  EXPECT_EQ(all->samples.size(), *header->frames * header->channels);
 }
 
 // Every prefix and many damaged headers: where the header is refused, opening refuses
@@ -156,6 +190,48 @@
   EXPECT_EQ(header_outcome(dir.path() / "empty.wav"), "AudioFileTruncated");
 }
 
+TEST(FileHeaderRead, APadByteIsNotCountedAsAudio) {
+  // Mono 8-bit frames are one byte each, so a counted pad byte would show as one more frame.
+  constexpr size_t kOddFrames = 1001;
+  const std::vector<float> samples = channel_levels(kOddFrames, 1);
+  std::vector<uint8_t> wav_bytes;
+  std::vector<uint8_t> aiff_bytes;
+  ASSERT_TRUE(write_wav({22050, 1, WavSampleFormat::Pcm8, false, false}, samples, wav_bytes));
+  ASSERT_TRUE(write_aiff({22050, 1, AiffSampleFormat::Signed8}, samples, aiff_bytes));
+  TempDir dir;
+  const auto path = dir.path() / "x";
+  for (const auto* bytes : {&wav_bytes, &aiff_bytes}) {
+    // An even length shows that the odd sample bytes were padded.
+    EXPECT_EQ(bytes->size() % 2, 0u);
+    testing::write_bytes(path, *bytes);
+    auto header = read_file_header(path);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->frames, kOddFrames);
+  }
+}
+
+TEST(FileHeaderRead, ARateThatOpeningRefusesIsStillReported) {
+  const std::vector<float> samples = channel_levels(kFrames, 1);
+  TempDir dir;
+  const auto path = dir.path() / "x";
+  // The nearest rates on either side of the range that opening takes.
+  for (const uint32_t rate_hz : {kMinSampleRateHz - 1, kMaxSampleRateHz + 1}) {
+    std::vector<uint8_t> wav_bytes;
+    std::vector<uint8_t> aiff_bytes;
+    std::vector<uint8_t> flac_bytes;
+    ASSERT_TRUE(write_wav({rate_hz, 1, WavSampleFormat::Pcm16, false, false}, samples, wav_bytes));
+    ASSERT_TRUE(write_aiff({rate_hz, 1, AiffSampleFormat::Signed16Be}, samples, aiff_bytes));
+    ASSERT_TRUE(encode_flac({rate_hz, 1, 16, 5}, samples, flac_bytes));
+    for (const auto* bytes : {&wav_bytes, &aiff_bytes, &flac_bytes}) {
+      testing::write_bytes(path, *bytes);
+      auto header = read_file_header(path);
+      ASSERT_TRUE(header) << header.error().message();
+      EXPECT_EQ(header->sample_rate_hz, rate_hz);
+      EXPECT_EQ(testing::outcome(FileSource::open(path, SourceConfig{})), "SampleRateOutOfRange");
+    }
+  }
+}
+
 TEST(FileHeaderRead, AFlacStreamWithoutATotalHasNoFrameCount) {
   std::vector<uint8_t> bytes = flac<16>();
   // STREAMINFO's total sample count: the low 36 bits of bytes 18..25 (4 + 4 + 10 in).
